The trend test does not check zooming with the mouse wheel, although zooming is one of the two ways an operator can leave the live view. It should cover zooming in and zooming out, and the return by double-click to the usual live span. Otherwise a break there goes unnoticed.

`TrendPlot` promises that its live view shows the last `liveSpanSeconds`, and that only the operator's dragging or zooming of the time axis leaves it, until a double-click. The present lines double-click at `middle`, then check `isLive()` and that the upper end of the time axis has reached `latest`. They go straight on to the context menu, with no wheel event. If a zoom left `isLive()` true, the next advance of the live view would probably undo what the operator had just zoomed to, and this test would still pass.

I send a real `QWheelEvent` to the plot rather than calling `setRange` or a scale function on `xAxis`. A direct call would skip the plot's interaction settings, which are half of what can break. The event goes through `QApplication::sendEvent` in a small helper next to the context menu one, since its constructor is long and would bury the checks. One wheel step is an angle delta of 120, the standard Qt notch, and a positive step zooms in.

Both directions matter because they change the span in opposite ways. The live span is 10 * 60, so 600 seconds. With QCustomPlot's usual zoom factor of 0.85, one step in probably gives about 510 seconds and one step out about 706. I don't pin those figures, because the factor is a matter of taste. The test only requires less than 600 for step 1 and more than 600 for step -1, and in both cases that `isLive()` is false. Under the present lines neither input occurs at all.

After each step a double-click must bring back the live state, a span equal to `liveSpanSeconds` and an upper end at or past `latest`. The span check is the important one here: zooming about the middle changes the width, so a return that only shifted the range would end at the present but show the wrong amount of time. Each direction starts from a restored live view, so the second does not depend on what the first left behind. The plot is live again when the menu checks run, as it is today.

@@ -41,6 +41,14 @@
                             widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &event);
     return entries;
+}
+
+// Turns the mouse wheel over pos in widget; positive steps zoom in.
+void turnWheel(QWidget *widget, const QPoint &pos, int steps)
+{
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120 * steps),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -129,6 +137,18 @@
     QVERIFY(plot->isLive());
     QVERIFY(plot->xAxis->range().upper >= latest);
 
+    // Zooming in or out leaves it too; a double-click brings back the live span as well.
+    for (const int steps : {1, -1}) {
+        turnWheel(plot, middle, steps);
+        QVERIFY(!plot->isLive());
+        const double span = plot->xAxis->range().size();
+        QVERIFY(steps > 0 ? span < TrendPlot::liveSpanSeconds : span > TrendPlot::liveSpanSeconds);
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, middle);
+        QVERIFY(plot->isLive());
+        QCOMPARE(plot->xAxis->range().size(), TrendPlot::liveSpanSeconds);
+        QVERIFY(plot->xAxis->range().upper >= latest);
+    }
+
     // One menu for the window's background and the plot.
     const QStringList entries = {"Save plot as PNG…", "Save plot as PDF…", "",
                                  "Open run records folder"};
